When a menu opens, rows that cannot act are greyed out, but nothing tells the player why. "Oyna" just looks dead, and so do the update check and file verification rows. Site links have a similar gap: their titles don't say that they open a page of the site, or which one.

Hovering a greyed-out row should show a short Turkish explanation, specific where the launcher knows the likely cause and general otherwise. Hovering a usable site link should name the page it opens. Other usable rows stay without a tooltip, and shortcuts must keep working while menus are closed.

The aboutToShow handler walks the menu's actions, skips separators, and passes each row's command to `enabled`. The answer goes straight into `setEnabled`, and that is all the player gets: a normal row or a grey one. No tooltip is set on the action, and the menu itself is not told to show tooltips, which QMenu leaves off by default. So the information stops at one bit, although the command behind the row is known at that point.

For the launcher's own commands, that bit hides a reason that can be stated. The contract of `validateMenuItem` is that `Play` needs both `ready` and `playEnabled`, while `CheckNow` and `VerifyFiles` need `busy`, `playing` and `checking` all to be false. The launcher window returns the result of that function for the commands it passes on, so a refusal of these three rows most likely comes from those conditions. A player cannot guess this from a grey title.

Site links have a milder version of the same problem. An `OpenWeb` row carries a path in the action's data, but the player never sees it, and a title alone does not say that the row leads to a page of the site. The value is already on the action, so the hint can be derived from it, and no second text per row has to be maintained.

I want to keep `enabled` as a yes-or-no callback. Having it return a reason would be more precise, because it could separate "not ready" from "play button disabled", but it would change the signature of `buildMainMenu` and force the launcher window to change too. A sentence per command that covers all of its conditions gives the player most of the benefit and leaves the interface alone. The wording for `Play` therefore says "not ready, or cannot be started right now" and does not claim to know which one applies.

Adding a hint field to `MenuItemSpec` is the other obvious route. It would alter a type declared in the header, and it suits this need poorly, because the reason belongs to the command and to the current state, not to the row's fixed description. A local switch on `MenuCommand` keeps `CheckNow` and `VerifyFiles` on one shared sentence.

For `Hide`, `HideOthers` and `ShowAll` I have less to go on. The header's comment says that desktop-dependent commands are decided by the window, and these three are probably the ones it means. I word that hint as a possibility: the command is unavailable now, and the desktop environment may not support it. Every remaining command falls to a plain "unavailable right now", which is true whatever the window's reason is.

The enabled state and the tooltip have to move together. If the aboutToHide handler only enabled the rows again, an enabled "Oyna" would still carry a text saying that it cannot be started. So I put both in one function, `showRowState`, which takes the action and whether it can act, and both handlers call it. On closing it receives true, which keeps the present rule that closed menus have enabled rows, and with it the working shortcuts.

Take the `Play` row when `enabled` returns false for it. Today, opening the menu calls `setEnabled(false)` and hovering the row shows nothing. With the new code, the row is just as disabled, and its tooltip reads "Oyun hazır değil ya da şu anda başlatılamıyor." When the menu closes, the action is enabled and its tooltip is set to an empty string, because `Play` is not a site link.

Now take an `OpenWeb` row whose path is "/?register=1", with `enabled` returning true. Today it is enabled and has no hint. In the new code `siteHint` cuts the path at the question mark, which leaves "/", and the tooltip says that the row opens the site's main page. A path such as "/wiki" has no query, so `find` returns `npos`, `substr` keeps the whole string, and the hint ends in "/wiki". The query is dropped only from the displayed text; the path handed to `trigger` is a separate copy.

An empty tooltip deserves care. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a test that reads it on a usable `Play` row gets "Oyna", not an empty string. As far as I know, QMenu shows only a tooltip that was set explicitly, so usable rows should not pop up a repeat of their own title. That is worth confirming by hand against the Qt version in use.

Separators need a decision in the aboutToHide handler. At present it calls `setEnabled(true)` on them as well, which its comment calls harmless. They have no command property, so reading one would yield 0, which is `About`. Skipping them avoids that meaningless lookup and changes nothing else, since the aboutToShow handler skips them too and never disables them. The old comment about re-enabling separators becomes false and has to be replaced.

The tooltip is set only when the menu opens and when it closes, not while the bar is being built. Nobody can hover a row before its menu has opened, so an initial value would serve no purpose. It also means that the hint is as old as the enabled state: if a check finishes while the menu is open, the row stays grey with its explanation until the next opening. That matches the header's promise that an open menu shows what `enabled` said when it opened.

One limit lies outside this code. Where the platform draws the menu bar natively, Qt may not show per-row tooltips at all, and such a desktop would probably behave as it does today. Nothing depends on the tooltip being seen, because both the enabled state and the repeated question to `enabled` on trigger work without it.

A test should build the bar with an `enabled` callback that it controls and emit `aboutToShow` on a menu. With a refusal, `Play` must be disabled and carry its sentence, and `CheckNow` and `VerifyFiles` must share theirs. With approval, a site row must name its page without the query. After `aboutToHide`, every row must be enabled and no refusal text may remain. Such a test needs a QApplication, so I have to check whether the present test target provides one.

@@ -4,7 +4,8 @@
  * action keeps its command in a dynamic property and its site path in its data. A triggered action
  * asks `enabled` again before calling `trigger`. Each menu sets its rows' enabled state as it
  * opens and enables them all again as it closes, so that their shortcuts keep firing while the
- * menu is shut.
+ * menu is shut. The rows' tooltips change at the same two moments: a row that cannot act says why,
+ * and a site link that can act names the page it opens.
  */
 #include "app/main_menu.h"
 
@@ -31,6 +32,56 @@
     MenuItemSpec s;
     s.separator = true;
     return s;
+}
+
+// Why a row cannot act, as its tooltip says it. `enabled` answers only yes or no, so a command
+// that depends on several conditions gets one sentence that covers them all.
+std::string unavailableHint(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Play:
+        return "Oyun hazır değil ya da şu anda başlatılamıyor.";
+    case MenuCommand::CheckNow:
+    case MenuCommand::VerifyFiles:
+        return "Süren işlem, denetim ya da oyun bitince yeniden kullanılabilir.";
+    case MenuCommand::Hide:
+    case MenuCommand::HideOthers:
+    case MenuCommand::ShowAll:
+        // The window decides these, so the desktop is only the likely cause.
+        return "Şu anda kullanılamıyor; masaüstü ortamı desteklemiyor olabilir.";
+    default:
+        return "Şu anda kullanılamıyor.";
+    }
+}
+
+// Which page of the site a link opens. The query is left out: it means nothing to the player.
+std::string siteHint(const std::string& path)
+{
+    const std::string page = path.substr(0, path.find('?'));
+    if (page == "/")
+        return "Sitenin ana sayfasını açar.";
+    return "Sitede şu sayfayı açar: " + page;
+}
+
+// The command that buildMainMenu stored on a row's action; separators have none.
+MenuCommand rowCommand(const QAction* action)
+{
+    return static_cast<MenuCommand>(action->property("tarvo2Command").toInt());
+}
+
+// Sets a row's enabled state and its tooltip together, so that an enabled row never keeps the
+// explanation of an earlier refusal.
+void showRowState(QAction* action, bool canAct)
+{
+    const MenuCommand command = rowCommand(action);
+    std::string hint;
+    if (!canAct)
+        hint = unavailableHint(command);
+    else if (command == MenuCommand::OpenWeb)
+        hint = siteHint(action->data().toString().toStdString());
+    action->setEnabled(canAct);
+    // An empty hint clears the tooltip: the title of a usable row says enough.
+    action->setToolTip(QString::fromStdString(hint));
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     for (const MenuSpec& spec : mainMenuSpec()) {
         // Alt and the title's first letter open the menu (the titles' first letters differ).
         QMenu* menu = bar->addMenu(QLatin1Char('&') + QString::fromStdString(spec.title));
+        // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (const MenuItemSpec& row : spec.items) {
             if (row.separator) {
                 menu->addSeparator();
@@ -127,8 +180,8 @@
             if (!row.shortcut.empty())
                 action->setShortcut(
                     QKeySequence(QString::fromStdString(row.shortcut), QKeySequence::PortableText));
-            // The path is also stored on the action, and stays empty for items that are not site
-            // links.
+            // The path is also stored on the action, where showRowState reads it for the tooltip
+            // of a site link. It stays empty for items that are not site links.
             action->setData(QString::fromStdString(row.path));
             const MenuCommand command = row.command;
             // Copied out of the row so that the lambda owns its own command and path, just as it
@@ -142,8 +195,8 @@
                 if (enabled(command))
                     trigger(command, path);
             });
-            // The aboutToShow handler reads this integer back and casts it to a MenuCommand to ask
-            // `enabled` about that row.
+            // rowCommand reads this integer back and casts it to a MenuCommand, both to ask
+            // `enabled` about that row and to choose its tooltip.
             action->setProperty("tarvo2Command", static_cast<int>(command));
         }
         // The open menu shows which items can act now. A disabled action also loses its shortcut,
@@ -155,14 +208,17 @@
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                action->setEnabled(
-                    enabled(static_cast<MenuCommand>(action->property("tarvo2Command").toInt())));
+                showRowState(action, enabled(rowCommand(action)));
             }
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-            // Separators are re-enabled too, which has no visible effect on them.
-            for (QAction* action : menu->actions())
-                action->setEnabled(true);
+            // Separators carry no command and are never disabled, so there is nothing to reset on
+            // them.
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                showRowState(action, true);
+            }
         });
     }
 }
